The pyramid's outline can be recoloured through `edgeColor`, but the alpha of that colour does not fade it. An alpha of 0.25, or even 0, still gives solid lines, so an outline can be neither softened nor switched off. Let the alpha of `edgeColor` set how strongly the outline shows over the fill colour: 1 or more looks as it does today, values in between fade the lines towards the fill, and 0 or less draws no outline. The pixels that are drawn must stay opaque, because the landscape is left out beneath them.

The constructor sets `fillColor` to opaque white and `edgeColor` to opaque black, and `drawMarked` hands `edgeColor` straight to the shader as `color` before it calls `renderEdges`. Both colours are `vec4`, so a caller who wants a softer outline would naturally lower `edgeColor.w`. That has no visible effect, because `draw` calls `glDisable(GL_BLEND)` just before `drawMarked(view)`. With blending off, the fourth component can at most end up in the alpha channel of the frame, unless the shader does something special with it, which still has to be checked.

Take an `edgeColor` of (0, 0, 0, 0.25) over the white fill. The present lines send exactly those four numbers to the shader, and the line comes out as full black. With (0, 0, 0, 0) the result is the same black line, since `renderEdges` is called unconditionally. So the outline can be recoloured, but it can be neither faded nor left out.

The obvious answer is to enable `GL_BLEND` with source-over factors for the outline. I decide against that because of how the landscape works together with this effect. `QuadLand2` expects its cover to overwrite every pixel it draws without blending, and it leaves its off-screen scene out wherever the stencil is marked. An outline reaches slightly past the silhouette of the fill, and a blended line there would mix with a frame to which the landscape has not yet been added. Those pixels would then be marked, and the missing landscape would never be put in.

There is a second reason, in the mesh itself. `addGridCells` gives each cell four outline edges, so an edge between two neighbouring cells is listed twice. As long as the lines are opaque, the repeat cannot be seen. With blending, a shared edge could be mixed in twice and come out darker than a border edge, depending on the depth function. Removing the repeats from the edge list would avoid this, but it would change the mesh that `genPiramid` returns, and tests build and examine such meshes.

So I work out the faded colour on the CPU and draw it opaque. The outline pass sets `useTexture` to 0, and the fill pass probably does the same, which means that the colour behind an inner grid line is `fillColor` over the whole surface. Mixing `fillColor` with `edgeColor` once per frame therefore gives what correct blending over the fill would give. This relies on the shader treating `color` more or less linearly, which is worth a look in the shader file. `GL_BLEND` stays off for both passes.

The mixing needs some care with the fourth component. If I interpolated all four components as they are, an edge alpha of 0.25 over an opaque fill would give an output alpha of 0.75 + 0.0625, that is 0.8125, and the frame would get translucent pixels. Instead, `outlineColor` treats the edge as a solid colour with alpha 1 and uses the strength only as the weight. For (0, 0, 0, 0.25) over white, the result is (0.75, 0.75, 0.75, 1): a light grey line that is fully opaque.

At full strength I return `edgeColor` itself and skip the interpolation. The default black outline then sends (0, 0, 0, 1) to the shader exactly as it does now. An alpha above 1 also passes through unchanged, so a caller with such a value gets the same uniform as before. `outlineStrength` clamps the alpha to the range from 0 to 1, which keeps the mix from overshooting either colour.

At strength 0 the mix would give the plain fill colour, and it would be tempting to draw the lines anyway. I skip the pass instead. Lines in the fill colour would still cover and mark pixels just outside the silhouette, and the landscape would be missing there even though no outline was wanted. Just above 0 the lines are almost the fill colour, so the step to no outline at all changes only that thin rim. A negative alpha clamps to 0 and skips the pass too.

`markedTransform` and `markedFrame` are assigned before the outline pass, so leaving the pass out does not affect them. `takeMarkedRect` still knows that the pyramid was drawn in this frame, and the tunnel, which asks for that rectangle, still gets one.

The rectangle keeps its margin of `toPixels(2)` even when there is no outline. It could be tighter then, but `edgeColor` is a public field that can change between the draw and the query, and nothing records which outline was actually drawn. The rectangle has to hold every marked pixel, and a slightly larger one meets that requirement, whereas one that is too small does not. I say so in the comment beside the margin, so that nobody narrows it on the strength of the current `edgeColor`.

The comments need to follow the behaviour. The one in `draw` speaks only of the fill being opaque. It should cover both passes and explain why the outline must not be blended, since the next person who wants softer lines will think of `GL_BLEND` first. The constructor is a good place to state what the alpha of `edgeColor` means, and the comment on `addGridCells` should mention the repeated edges.

A test should pin down the colour uniform of the outline pass and whether `renderEdges` is reached. With the default colours, the outline gets (0, 0, 0, 1). With an alpha of 0.25 over the white fill, it gets (0.75, 0.75, 0.75, 1). With an alpha of 0, no edges are drawn, and `takeMarkedRect` still answers true in the same frame and gives the same rectangle as with an outline. It is also worth checking that `GL_BLEND` is disabled during the outline pass at a partial alpha, because the landscape depends on that.

@@ -5,6 +5,10 @@
  * its waiting off-screen scene where the stencil is still 0. drawMarked records the transform and
  * frame count that takeMarkedRect, asked later in the same frame, projects once into a screen
  * rectangle.
+ *
+ * The alpha of edgeColor is the strength of the outline over the fill: 1 draws the plain edge
+ * colour, less fades it towards fillColor, and 0 leaves the outline out. The fading is done in the
+ * colour handed to the shader, never by blending, so every pixel drawn stays opaque.
  */
 #include "demo/Piramid.h"
 
@@ -29,8 +33,31 @@
 
 namespace {
 
+// How strongly the outline shows over the fill, taken from the alpha of the edge colour: 0 for no
+// outline, 1 for the plain edge colour. Alphas outside 0 to 1 count as the nearer end.
+float outlineStrength(const vec4& edge)
+{
+    return std::clamp(edge.w, 0.0f, 1.0f);
+}
+
+// The colour that, drawn without blending, looks like the edge colour laid over the fill at the
+// outline's strength.
+vec4 outlineColor(const vec4& fill, const vec4& edge)
+{
+    const float strength = outlineStrength(edge);
+    // At full strength the edge colour goes to the shader untouched.
+    if (strength >= 1)
+        return edge;
+    // The alpha is used up as the weight, so the edge itself counts as solid and an opaque fill
+    // gives an opaque outline. Example: black at alpha 0.25 over opaque white gives
+    // (0.75, 0.75, 0.75, 1).
+    const vec4 solid(edge.x, edge.y, edge.z, 1);
+    return fill * (1 - strength) + solid * strength;
+}
+
 // Two triangles and four outline edges per cell of a rows x columns grid whose
-// vertex (r, c) is base + c + (columns + 1) r.
+// vertex (r, c) is base + c + (columns + 1) r. An edge between two cells is listed by both, which
+// does not show because the outline is drawn opaque.
 void addGridCells(GeometryBuilder& builder, int base, int rows, int columns)
 {
     // Example: with rows = columns = 5 from base 0, cell (1, 2) gives v00 = 8, v01 = 9, v10 = 14
@@ -65,6 +92,7 @@
     rotationAngle = 0;
     freezeRotation = false;
     fillColor = vec4(1, 1, 1, 1);
+    // The alpha is the outline's strength over fillColor: 1 is the full colour, 0 no outline.
     edgeColor = vec4(0, 0, 0, 1);
 }
 
@@ -145,7 +173,10 @@
         pyramidZ = -45;
     }
 
-    // The fill is drawn opaque whatever blending an earlier effect left on.
+    // Fill and outline are drawn opaque whatever blending an earlier effect left on. A faded
+    // outline must not be blended either: just outside the fill it would mix with a frame that
+    // still lacks the land's waiting scene, and its mark would then keep that scene out.
+    // outlineColor fades the colour instead.
     glDisable(GL_BLEND);
     drawMarked(view);
     // The landscape that waited shows only where the pyramid did not draw.
@@ -191,11 +222,15 @@
     markedTransform = projection * modelView;
     markedFrame = vell::Timer::getInstance()->getTotalFrameCount();
 
-    shader->set("modelViewMatrix", modelView);
-    shader->set("color", edgeColor);
-    shader->set("dz", -0.001f);
-    shader->set("useTexture", 0.0f);
-    pyramid->renderEdges(shader.get());
+    // Without strength the pass is skipped rather than drawn in the fill colour: its lines would
+    // still mark pixels just outside the fill and keep the land's scene out of them.
+    if (outlineStrength(edgeColor) > 0) {
+        shader->set("modelViewMatrix", modelView);
+        shader->set("color", outlineColor(fillColor, edgeColor));
+        shader->set("dz", -0.001f);
+        shader->set("useTexture", 0.0f);
+        pyramid->renderEdges(shader.get());
+    }
 }
 
 // Worked out only when asked for: the tunnel is not always there to ask.
@@ -219,7 +254,9 @@
         y0 = std::min(y0, c.y / c.w), y1 = std::max(y1, c.y / c.w);
     }
     if (inFront) {
-        // Two points of margin hold the one-point outline drawn along the edges.
+        // Two points of margin hold the one-point outline drawn along the edges. They stay when
+        // edgeColor asks for no outline: it may have changed since the draw, and a rectangle
+        // slightly too large still holds every marked pixel.
         const int margin = toPixels(2);
         // NDC to pixels, clamped to within two margins of the frame so corners far outside give
         // bounded values. With width 1000 and margin 4, x0 = -0.5 gives 250 and rect[0] = 246; x1
